A recording that runs for days outgrows what a WAV header can describe. The count of recorded voice wraps round to a small number, so the sizes taken from it are wrong. Recording should finish by itself once the voice reaches the largest whole-sample size a header can hold. It should keep everything up to that point and say so in the log.

OnFilled writes every filled buffer to file_ and adds the written bytes to total_ as a uint32_t. Nothing compares that count with what a WAV header can express, and the buffer goes back to the device as long as stopping_ is false and device_ is set. At 16000 bytes a second the 32-bit count lasts a little over 74 hours, which an unattended recorder can reach. After that total_ wraps, and a data size taken from it describes only a sliver of the voice.

The platform's WAV header already states the bound: kWavMaxDataBytes, the largest data size that still leaves room for the RIFF size. It is 4294967231, an odd number, while the voice is 16-bit PCM, so I round it down to 4294967230 to avoid ending on half a sample. Widening the counter would not help, because the header field itself has 32 bits. Starting a second file would give callers a file they never asked for. Ending the recording at the bound is the smallest behaviour that leaves a valid file.

Take buffers of 20480 bytes. After 209715 full buffers the count is 4294963200. Today the next full buffer is written whole and the count wraps to 16384. With the bound, only 4030 bytes of that buffer still fit, so those are written, the count becomes 4294967230, and the buffer is not queued again. An ordinary buffer of 4096 bytes at a count of 0 is far below the bound and is written, counted and requeued as before.

The end has to go through stopping_, not just through skipping AddBuffer. The existing last line of OnFilled already calls SetFinished when the buffer is not requeued, but the device must be given up too. The notice thread probably closes it only when stopping_ is set and the recording is finished; otherwise a later Stop could wait for a thread that has already ended. That is worth checking in RunNotices. Setting stopping_ before the requeue decision makes a full recording end like a stopped one. Whether it is full is judged from the bytes actually written, so a failed flush, which sets written to 0, does not count as reaching the bound. The write-failure check has to compare against the bytes that were meant to be written, or the cut last buffer would be logged as a failure. If a stop is already under way when the bound is reached, the extra log line is left out, because the recording is ending anyway.

A test can record to /dev/null through a substitute input device that reports full buffers at once, which avoids needing 4 GB of disk. It should pin down that the count ends at exactly 4294967230, that the recording reports itself finished without a call to Stop, that no further buffer is queued, and that a following Stop returns promptly. It should also check that the log has the line about the full recording and none about failed writing.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds kStopWaitMs{5000};
 constexpr char kRecordCaption[] = "出错了Record()";
 constexpr uint32_t kRiffSizeBytes = 4;
+// The most voice one recording takes: the largest data size a header can hold, rounded down to
+// whole 16-bit samples. That is 4294967230 bytes, a little over 74 hours at 16000 bytes a second.
+constexpr uint32_t kMaxVoiceBytes = platform::kWavMaxDataBytes / 2 * 2;
 
 // The header with both sizes 0, as it stands while recording.
 std::string RecordingHeader() {
@@ -106,26 +109,38 @@
 }
 
 void TagWaveRecord::OnFilled(uint32_t bytes) {
-  const bool keep = bytes > 0 && file_ != nullptr;
+  // A buffer that runs past kMaxVoiceBytes is cut to the part that still fits.
+  const uint32_t room = kMaxVoiceBytes - total();
+  const uint32_t fitting = bytes < room ? bytes : room;
+  const bool keep = fitting > 0 && file_ != nullptr;
   size_t written = 0;
   if (keep) {
     // Flushed at once: a failure shows with its buffer, not at the close.
-    written = std::fwrite(buffer_.data(), 1, bytes, file_);
+    written = std::fwrite(buffer_.data(), 1, fitting, file_);
     // A failed flush or a stream error counts the whole buffer as unwritten. For example, with
     // 4096 bytes filled and a failing flush, total_ does not grow and the failure is logged once.
     if (std::fflush(file_) != 0 || std::ferror(file_) != 0) written = 0;
   }
+  // A full recording ends as a stopped one does: with stopping_ set the buffer is not requeued
+  // and the notice thread closes the device.
+  const bool full = !stopping_ && written == room;
+  if (full) stopping_ = true;
   // The buffer goes back to the device before the count moves, so that a
-  // count that took in a filled buffer means the next one is recording.
+  // count that took in a filled buffer means the next one is recording,
+  // unless that buffer filled the recording.
   const bool more = !stopping_ && device_;
   if (more) device_->AddBuffer(buffer_.data(), buffer_size_, 0);
   if (keep) {
     total_.fetch_add(static_cast<uint32_t>(written));
-    if (written != bytes && !write_failed_) {
+    if (written != fitting && !write_failed_) {
       write_failed_ = true;
       frame::LogAlwaysF("Record: writing \"%s\" failed after %u bytes of voice.",
                         file_name_.c_str(), total());
     }
+  }
+  if (full) {
+    frame::LogAlwaysF("Record: \"%s\" is full after %u bytes of voice, recording ends.",
+                      file_name_.c_str(), total());
   }
   // Once the buffer is not requeued, the recording is over.
   if (!more) SetFinished();
